The tuning test for oscillators can pass a tone that is not in tune. A tone at twice or three times the wanted frequency also repeats after one period of the wanted note, so the pitch measurement reports the wanted note and the test accepts it. Sine, triangle and saw tones at double or triple the requested pitch should fail the tuning test, and that detection should itself be covered by a test. Otherwise an octave error in the renderer could go unnoticed. Plucked strings should be judged as they are today, and the one percent tolerance should stay.

The tuning test asks dominantHz for the strongest pitch between 0.75 and 1.4 times the expected frequency and accepts the answer if it lies within one percent. The comment says that this range leaves out the octaves on either side. That is true of the answers dominantHz can give, but not of the tones that can produce a good answer. A signal that repeats every P samples also repeats every 2P and 3P samples. A tone at two or three times the wanted frequency therefore matches itself at the wanted period, which is inside the searched range.

Take a sine meant to be A4 but rendered at 880 Hz. Its period is about 50.1 samples, while the searched lags run from 71 to 133, so the true period is never tried. Twice the period is about 100.2 samples, so lag 100 gives the largest sum and dominantHz returns 441. The tolerance around 440 is 4.4 Hz, so EXPECT_NEAR passes. A sine at 1320 Hz has a period of about 33.4 samples, three of which again come to about 100.2, and it is read as 441 Hz too.

The obvious remedy is to raise the upper limit of the search above the octave. That is not reliable, because the lags are whole samples. If the true period is 50.4 samples, lag 50 misses it by 0.4 of a sample, while lag 101 misses the doubled period by only 0.2. The longer lag can then win, and the wrong tone still reads as correct. I could prefer the shortest lag that is nearly as good as the best, but that changes how every tone is measured, including the plucked ones, whose spectrum I cannot predict from here.

So I leave the search as it is and put a second question to the signal: does it already repeat after half or a third of the expected period? I move the sum over the middle half into lagProduct, which dominantHz calls with the same window and the same lags, so its answers do not change. The new shorterPeriodMatch takes the larger of the sums at those two shorter lags and divides it by the sum at lag 0, which is the energy of the window. The result is near 1 when the signal repeats at one of those lags.

For a correct 440 Hz sine the half period rounds to 50 samples, where the signal is almost inverted and the ratio is about -1. The third rounds to 33 samples and gives about -0.48, so the function returns about -0.48. For the 880 Hz sine, lag 50 is almost exactly one true period and the result is close to 1. Triangle and saw also have low or negative values at both fractions when they are in tune, because the fundamental carries most of their energy. A limit of 0.5 therefore has ample room on both sides.

Plucked strings are different. Their overtones depend on how the string is excited, probably by noise, and strong even overtones could make a correct string look similar after half a period. A fixed limit there could reject a good note, so I apply the new check only when the wave is not pluck. Those cases keep the pitch check that they have now.

Silence deserves a thought, since the division becomes 0 by 0. The result is then not a number, and EXPECT_LT fails on it, which is the right outcome. The existing pitch check rejects silence as well, because every sum is 0 and dominantHz then falls back to its shortest lag.

A check that only ever sees correct tones proves little, so a further test should render sine, triangle and saw at 880 and 1320 Hz, judge them against 440 Hz, and require a match above 0.9. The worst rounding is at 1320 Hz, where lag 33 stands for a period of 33.4 samples, and a sine still gives about 0.997 there. The comment about the octaves also has to say what the range really achieves. The larger of two values comes from std::max, so I include algorithm directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/SoundRecipe.h"
@@ -16,29 +17,44 @@
 
 namespace {
 
-// The strongest frequency between lo and hi Hz, by autocorrelation over the
-// middle of the signal (good enough to tell a note from its neighbours).
-double dominantHz(const std::vector<float>& s, int rate, double lo, double hi) {
+// The middle of the signal multiplied by itself `lag` samples later, summed:
+// large when the signal repeats after that lag, its energy at lag 0.
+double lagProduct(const std::vector<float>& s, int lag) {
     // The middle half, from one quarter to three quarters, stays clear of the attack and the final
     // fade.
     size_t begin = s.size() / 4, len = s.size() / 2;
+    double sum = 0;
+    // The sum isn't divided by the number of products, so lags compare fairly only while the
+    // window plus the longest lag fits in the signal. The 0.5 s tones used here fit: the
+    // window ends at 16537 and the longest lag, for E2, is 713, against 22050 samples.
+    for (size_t i = begin; i < begin + len && i + lag < s.size(); ++i) sum += double(s[i]) * s[i + lag];
+    return sum;
+}
+
+// The strongest frequency between lo and hi Hz, by autocorrelation over the
+// middle of the signal (good enough to tell a note from its neighbours). A tone
+// at a whole multiple of a frequency in the range reads as that frequency.
+double dominantHz(const std::vector<float>& s, int rate, double lo, double hi) {
     // A lag is a period in samples, so the highest frequency gives the shortest lag. For A4
     // searched from 330 to 616 Hz the lags run from 71 to 133. Both limits must be above zero.
     int minLag = int(rate / hi), maxLag = int(rate / lo);
     double best = -1;
     int bestLag = minLag;
     for (int lag = minLag; lag <= maxLag; ++lag) {
-        double sum = 0;
-        // The sum isn't divided by the number of products, so lags compare fairly only while the
-        // window plus the longest lag fits in the signal. The 0.5 s tones used here fit: the
-        // window ends at 16537 and the longest lag, for E2, is 713, against 22050 samples.
-        for (size_t i = begin; i < begin + len && i + lag < s.size(); ++i) sum += double(s[i]) * s[i + lag];
+        double sum = lagProduct(s, lag);
         // The strict comparison keeps the shortest lag on a tie.
         if (sum > best) { best = sum; bestLag = lag; }
     }
     // Whole lags make the answer coarse: A4 has a period of 100.2 samples, and lag 100 reads as
     // 441 Hz.
     return double(rate) / bestLag;
+}
+
+// How well the signal already repeats after half or a third of the period of
+// hz, as a share of its energy: near 1 when it really sounds at 2 or 3 times hz.
+double shorterPeriodMatch(const std::vector<float>& s, int rate, double hz) {
+    int half = int(std::lround(rate / (2 * hz))), third = int(std::lround(rate / (3 * hz)));
+    return std::max(lagProduct(s, half), lagProduct(s, third)) / lagProduct(s, 0);
 }
 
 }  // namespace
@@ -102,12 +118,29 @@
     for (auto& c : cases) {
         std::string text = std::string("length 0.5\nlayer\n  wave ") + c.wave + "\n  freq " + c.note + "\n  lowpass 2500\n";
         auto pcm = renderRecipe(SoundRecipe::parse(text, "tone.sound"));
-        // The range from 0.75 to 1.4 times the pitch leaves out the octaves on either side, since
-        // a periodic signal also matches itself at twice its period.
+        // The range from 0.75 to 1.4 times the pitch keeps the answer off the octave below, since
+        // a periodic signal also matches itself at twice its period. For the same reason a tone an
+        // octave too high still reads as the wanted pitch here; the check after this one finds it.
         double hz = dominantHz(pcm.samples, 44100, c.hz * 0.75, c.hz * 1.4);
         // One percent is wide enough for whole-sample lags yet well below a semitone, which is
         // about 6 percent.
         EXPECT_NEAR(hz, c.hz, c.hz * 0.01) << c.wave << " " << c.note;
+        // A string's overtones depend on how it is excited, and strong even ones would look like
+        // the octave, so only the oscillators are held to this.
+        if (std::string(c.wave) != "pluck") {
+            EXPECT_LT(shorterPeriodMatch(pcm.samples, 44100, c.hz), 0.5) << c.wave << " " << c.note;
+        }
+    }
+}
+
+TEST(SoundRecipe, TuningCheckFindsTonesTooHighByAMultiple) {
+    // Tones at 2 and 3 times A4, judged as if they were meant to be A4.
+    for (const char* wave : {"sine", "triangle", "saw"}) {
+        for (const char* freq : {"880", "1320"}) {
+            std::string text = std::string("length 0.5\nlayer\n  wave ") + wave + "\n  freq " + freq + "\n  lowpass 2500\n";
+            auto pcm = renderRecipe(SoundRecipe::parse(text, "high.sound"));
+            EXPECT_GT(shorterPeriodMatch(pcm.samples, 44100, 440.0), 0.9) << wave << " " << freq;
+        }
     }
 }
 
